The helpers in the alignment tests repeat themselves. The plain sync and the sync by blocks each set up the starting list and turn ids into letters with their own copy of the same code. Their results are unnamed string pairs, and the count of blocks read comes back through an optional pointer. One case is also written with a space that the test has to strip out again. Please give the two helpers one shared setup and a result with named parts that includes the block count, and write that case plainly. The existing checks must keep their inputs and expected values.

The two helpers, `sync` and `syncByBlocks`, answer the same question by two routes: which identity each record of the new table gets, and which identities are gone. The second test compares their answers, so they have to start from the same state and write ids the same way. Today that agreement depends on copied code.

The first copy is the setup. Both helpers build a `Table` from `before`, set `next` to 1 and call `hq::align` with an empty old list, so that the records get identities from 1 on. If someone changed the starting identity in one helper only, the comparison would fail for a reason that has nothing to do with alignment. I move the table and the `align` call into `firstSync`, which takes `next` by reference, because the sync that follows has to continue from the value the first one leaves.

I let `firstSync` return the whole `Table` instead of just its entries. `syncByBlocks` reads `b.entries` when it computes digests, when it loads blocks and when it fills in the ids of blocks that are not stored again. With a `Table` named `b`, those expressions stay as they are. A bare vector would mean rewriting each of them for no gain. `b` can also become `const`, since neither helper modifies it once the first sync is done.

The second copy is the conversion of ids to characters. Both helpers use `char('0' + id)` with `'.'` for an id of 0, and both have a further loop for the removed ids. A small function, `letter`, holds that rule once. For example, id 3 gives `'3'`, id 10 gives `':'` and id 11 gives `';'`, which is why the expected strings for ten and eleven records end in `:` and `:;`. These values are the same before and after.

There is one small difference for removed ids. The present loops have no special case for 0, so an id of 0 in `r.removed` would print as `'0'`, whereas through `letter` it prints as `'.'`. Zero stands for no record, so it should not occur among removed identities. If it did, the first test would still fail, because its expected strings for removed ids contain neither character. In the second test both helpers would write it alike, as they do now.

The return type is the next awkward point. A `std::pair` of two strings forces the second test to say `got.first` and `whole.second`, and the reader has to remember which is which. A struct, `Synced`, with the members `ids` and `removed` makes the comparisons readable where they stand. I considered keeping the pair and relying on structured bindings, as the first test does, but the block test sorts the removed ids of one result in place, and named members suit that better.

The struct also solves the problem of the `loaded` pointer. At present `syncByBlocks` takes `size_t* loaded = nullptr`, resets the target if it is given, and checks the pointer again for each block it reads. The test keeps one variable across three calls, so each `EXPECT_EQ(loaded, ...)` depends on which call ran last. The count is part of what the sync produced, so it belongs in the result. It starts at 0 in each new `Synced`, which replaces the explicit reset, and both null checks disappear.

The result has to exist before the `load` lambda, because the lambda increments `s.loaded` through its reference capture. I therefore declare `s` where the reset stands now. `hq::alignBlocks` takes the loader as a function and returns its own result, and `s` outlives that call, so the capture is safe. For `sync` the count simply stays 0, and the comment on the member says that it belongs to a sync by blocks.

Take the call with `"abcdefghij"`, `"xbcdefghiY"` and a block size of 2. Today the test passes `&loaded`, checks the first string of the pair against `"123456789:"`, and then checks that the outside variable is 2. With the new result, `ends.ids` is `"123456789:"` and `ends.loaded` is 2, both from the same object. The unchanged table still gives a count of 0, and the growth from nine records to eleven still gives `"123456789:;"` with a count of 1.

The first test has a detour of its own. The last case is written as `"ac d"` with expected ids `"13 4"`, and because of it the loop copies both strings for each case and erases the spaces. The strings that reach the helper and the comparison are `"acd"` and `"134"`. Writing them that way in the case gives the same input and the same expectation, with `"2"` still expected as removed, and the copies and their explanatory comment are no longer needed. The case's own comment already explains that it is a pack followed by a new weighing.

In the block test I keep the sorting of the removed ids, because blocks lined up separately may report them in another order. Only the member names change there, and the loop over the block sizes and the failure messages stay. I also leave the check on the number of digests inside `syncByBlocks`, so that it still runs for each call. I do not merge the case lists of the two tests: that would move many lines, and each list is easier to read next to the test that uses it.

No new test is needed, since this concerns only how the tests are written. The existing expectations are what should pin it down: the letters for each case, the removed ids, the digest count and the three block counts of 0, 2 and 1. The comment above `syncByBlocks` has to mention the number of blocks read, because that is now part of what the helper returns.

@@ -25,18 +25,31 @@
   return t;
 }
 
-// Runs one sync of `before` (ids 1.. in order) to `after`; returns the ids by
-// record of `after` as letters ('1'..) and the removed ids.
-std::pair<std::string, std::string> sync(const std::string& before, const std::string& after) {
-  Table b = table(before);
+// What one sync gives, the ids as letters ('1'.., '.' for none).
+struct Synced {
+  std::string ids;  // by record of the new table
+  std::string removed;
+  size_t loaded = 0;  // stored blocks read, in a sync by blocks
+};
+char letter(uint64_t id) { return id ? char('0' + id) : '.'; }
+
+// A table after its first sync: ids from `next` on, in order.
+Table firstSync(const std::string& s, uint64_t& next) {
+  Table t = table(s);
+  t.entries = hq::align({}, t.entries, t.present, next).entries;
+  return t;
+}
+
+// Runs one sync of `before` (ids 1.. in order) to `after`.
+Synced sync(const std::string& before, const std::string& after) {
   uint64_t next = 1;
-  b.entries = hq::align({}, b.entries, b.present, next).entries;
+  const Table b = firstSync(before, next);
   const Table a = table(after);
   const hq::Alignment r = hq::align(b.entries, a.entries, a.present, next);
-  std::string ids, removed;
-  for (const Entry& e : r.entries) ids += e.id ? char('0' + e.id) : '.';
-  for (uint64_t id : r.removed) removed += char('0' + id);
-  return {ids, removed};
+  Synced s;
+  for (const Entry& e : r.entries) s.ids += letter(e.id);
+  for (uint64_t id : r.removed) s.removed += letter(id);
+  return s;
 }
 
 TEST(Align, FollowsEachRecordThroughTheSiteChanges) {
@@ -58,51 +71,43 @@
       {"abc", "ab", "12", "3"},           // the last removed
       {"abc", "ab_c", "12.3", ""},        // an append never committed takes no part
       {"ab_c", "abdc", "1243", ""},       // ... and counts as new once committed
-      {"aBc", "ac d", "13 4", "2"},       // packed, then a new weighing
+      {"aBc", "acd", "134", "2"},         // packed, then a new weighing
   };
   for (const auto& c : cases) {
-    std::string after = c.after;
-    std::string ids = c.ids;
-    // ' ' in a case is only for reading: no such record.
-    std::erase(after, ' ');
-    std::erase(ids, ' ');
-    const auto [got, removed] = sync(c.before, after);
-    EXPECT_EQ(got, ids) << c.before << " -> " << c.after;
-    EXPECT_EQ(removed, c.removed) << c.before << " -> " << c.after;
+    const Synced got = sync(c.before, c.after);
+    EXPECT_EQ(got.ids, c.ids) << c.before << " -> " << c.after;
+    EXPECT_EQ(got.removed, c.removed) << c.before << " -> " << c.after;
   }
 }
 
 // The same sync through the stored blocks, `block` records each: the ids by
-// record (those of unchanged blocks read from the old list) and the removed.
-std::pair<std::string, std::string> syncByBlocks(const std::string& before, const std::string& after, uint32_t block,
-                                                 size_t* loaded = nullptr) {
-  Table b = table(before);
+// record (those of unchanged blocks read from the old list), the removed, and
+// how many blocks were read.
+Synced syncByBlocks(const std::string& before, const std::string& after, uint32_t block) {
   uint64_t next = 1;
-  b.entries = hq::align({}, b.entries, b.present, next).entries;
+  const Table b = firstSync(before, next);
   std::vector<uint64_t> digests;
   for (size_t i = 0; i < b.entries.size(); i += block)
     digests.push_back(hq::blockDigest(b.entries.data() + i, std::min<size_t>(block, b.entries.size() - i)));
-  if (loaded) *loaded = 0;
+  Synced s;
   auto load = [&](const std::vector<uint32_t>& blocks) {
     std::vector<Entry> out;
     for (uint32_t k : blocks) {
       for (size_t i = size_t(k) * block; i < std::min<size_t>(b.entries.size(), (k + 1) * size_t(block)); ++i)
         out.push_back(b.entries[i]);
-      if (loaded) ++*loaded;
+      ++s.loaded;
     }
     return out;
   };
   const Table a = table(after);
   const hq::BlockAlignment r = hq::alignBlocks(digests, load, a.entries, a.present, next, block);
-  std::string ids, removed;
   for (size_t i = 0; i < r.entries.size(); ++i) {
     const bool written = std::find(r.write.begin(), r.write.end(), uint32_t(i / block)) != r.write.end();
-    const uint64_t id = written ? r.entries[i].id : b.entries[i].id;
-    ids += id ? char('0' + id) : '.';
+    s.ids += letter(written ? r.entries[i].id : b.entries[i].id);
   }
-  for (uint64_t id : r.removed) removed += char('0' + id);
+  for (uint64_t id : r.removed) s.removed += letter(id);
   EXPECT_EQ(r.digests.size(), (a.entries.size() + block - 1) / block);
-  return {ids, removed};
+  return s;
 }
 
 TEST(Align, BlocksGiveTheSameIdentitiesAndReadOnlyWhatChanged) {
@@ -119,21 +124,21 @@
       const auto whole = sync(c[0], c[1]);
       // Removed identities may come in another order when blocks are lined up apart.
       auto got = syncByBlocks(c[0], c[1], block);
-      std::sort(got.second.begin(), got.second.end());
-      std::string removed = whole.second;
+      std::sort(got.removed.begin(), got.removed.end());
+      std::string removed = whole.removed;
       std::sort(removed.begin(), removed.end());
-      EXPECT_EQ(got.first, whole.first) << c[0] << " -> " << c[1] << " by " << block;
-      EXPECT_EQ(got.second, removed) << c[0] << " -> " << c[1] << " by " << block;
+      EXPECT_EQ(got.ids, whole.ids) << c[0] << " -> " << c[1] << " by " << block;
+      EXPECT_EQ(got.removed, removed) << c[0] << " -> " << c[1] << " by " << block;
     }
   // Nothing changed: no block read. Corrections in the first and the last
   // block of five: those two alone. An append: the last block alone.
-  size_t loaded = 0;
-  syncByBlocks("abcdefghij", "abcdefghij", 2, &loaded);
-  EXPECT_EQ(loaded, 0u);
-  EXPECT_EQ(syncByBlocks("abcdefghij", "xbcdefghiY", 2, &loaded).first, "123456789:");
-  EXPECT_EQ(loaded, 2u);
-  EXPECT_EQ(syncByBlocks("abcdefghi", "abcdefghijk", 2, &loaded).first, "123456789:;");
-  EXPECT_EQ(loaded, 1u);
+  EXPECT_EQ(syncByBlocks("abcdefghij", "abcdefghij", 2).loaded, 0u);
+  const Synced ends = syncByBlocks("abcdefghij", "xbcdefghiY", 2);
+  EXPECT_EQ(ends.ids, "123456789:");
+  EXPECT_EQ(ends.loaded, 2u);
+  const Synced grown = syncByBlocks("abcdefghi", "abcdefghijk", 2);
+  EXPECT_EQ(grown.ids, "123456789:;");
+  EXPECT_EQ(grown.loaded, 1u);
 }
 
 TEST(Align, StoredListRoundTrips) {
